When a scene gives more than 24 starts, `findPoses` refines the 24 most promising. Many of these can be nearly the same transform, because any two correctly matched candidates lead to almost the same place. A rival pose with slightly less promise is then never refined, and the caller cannot know that it exists.

Starts that crowd one place should not use up the refinement budget while starts at other places are waiting. The budget stays at 24 and is still used in full. Scenes with 24 starts or fewer must give the same poses as today.

`findPoses` sorts the starts by promise, cuts the list at `REFINED_HYPOTHESES`, which is 24, and refines what is left. The cut looks only at the promise. It does not ask whether the starts that survive differ from one another, and near duplicates are merged only later, when each of them has already been refined.

Duplicates are the normal case here, because a start is fitted to two compatible candidates. If ten objects are matched correctly and are far enough apart, they give 10 · 9 / 2 = 45 pairs, and each pair yields roughly the correct transform. These starts also have similar promise, so they stand next to each other in the sorted list. The better the session fits at one place, the more completely that place fills the 24 slots.

This matters because the caller passes the result of `findPoses` straight to `decide`. That function probably has to judge whether the best pose stands clearly above the next one, for example in a room with two similar groups of furniture. A rival that is never refined is absent from the list, so the result can look less ambiguous than the scene is.

Raising `REFINED_HYPOTHESES` would only move the limit, since the number of pairs grows with the square of the number of matched objects, and each additional slot costs a call to `refine`. I prefer to keep the budget and spend it better. The file already defines when two poses are one: less than 0.25 m apart at the centroid of the first, and turned by less than 5°. I want to apply the same criterion to starts.

`isSame` takes two `Pose` objects but reads only their `fit`. If it takes two `Fit` objects instead, it serves both uses and the tolerances stay in one place. The starts then have to keep their whole `Fit`, because the comparison needs the centroid. At present `hypotheses` takes only `.transform` from the result of `fitTransform` and discards the rest. A small struct with the promise and the fit replaces the pair.

Keeping only one start per place would be the strictest rule, but I consider it too strict. A start rests on two pairs, and noise in either can skew it, so the most promising start of a place does not necessarily refine to the best pose there. I therefore allow three starts per place before further ones have to wait. Even if every place uses its full allowance, 24 slots still reach eight places.

The selection walks through the starts by decreasing promise and counts how many chosen starts coincide with the current one. With fewer than three, the start is chosen; otherwise it is set aside. If the walk ends before 24 starts are chosen, the most promising of those set aside fill the free slots. This keeps the budget fully used in a scene where nearly all starts agree, and such a scene gets the same number of refinements as now.

Take 45 starts at one place, all more promising than 10 starts at a second place 2 m away, with every start at a place coinciding with the others there. Today the first 24 all belong to the first place, so the second is not refined at all. With the new selection, three starts of each place are chosen and 49 are set aside. The 18 free slots go to the most promising of those, which belong to the first place. The result is 21 starts for the first place and 3 for the second.

For the criterion itself, take two starts with equal translation whose angles are 0° and 3°, with the centroid 1 m from the vertical axis through the origin. The centroid is placed about 0.05 m apart, which is below 0.25 m, and 3° is below 5°, so the starts share a place. With angles of 0° and 6° they count as different places, although refinement may still bring them to one pose. That costs a slot but does no harm, because the existing merge after `refine` still handles it.

Order needs care. The merge keeps the earlier pose when the evidence is equal, so the order of refinement can affect the result. I collect indices into the sorted list and sort them before I build the result, so the selected starts are refined by decreasing promise, and equal promises keep the order in which they were generated. With 24 starts or fewer, the selection returns the sorted list as it is, and `findPoses` refines the same starts in the same order as today.

In larger scenes the poses can change, and this is intended. Additional rivals can appear, and some near duplicates that are refined today lose their slot. The most promising start is always chosen, since nothing is chosen before it. The added work is small: `hypotheses` stops at 1000 starts, and each is compared with fewer than 24 chosen ones, while the number of `refine` calls stays at 24 at most. The comment at the top of the file describes the old cut, so it has to change as well.

A test should build a scene with one strong placement that gives more than 24 coinciding starts and a weaker placement well away from it, and expect both in the result with the stronger one first. The weaker placement has to rest on at least two pairs that are 0.5 m or more apart on the map, because `fixesHeading` would otherwise drop it. A second test should use a scene with few landmarks and pin down its poses and their order, to show that small scenes are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds poses that place the session's landmarks onto the map. hypotheses fits a transform to
- * every two compatible candidates and scores it with promise, stopping at 1000. findPoses refines
- * the 24 most promising starts and drops poses whose pairs do not fix a heading. It then merges
+ * every two compatible candidates and scores it with promise, stopping at 1000. selectStarts keeps
+ * 24 of these starts by promise, but after three at one place it lets the other places go first.
+ * findPoses refines them and drops poses whose pairs do not fix a heading. It then merges
  * poses that nearly coincide, keeping the one with more evidence, and sorts the rest by evidence.
  * promise groups consecutive candidates by session landmark, so each session landmark is counted
  * once only when its candidates are adjacent in scene.candidates().
@@ -22,7 +23,10 @@
 constexpr double MINIMUM_SEPARATION_METERS = 0.5;
 constexpr std::size_t MAXIMUM_HYPOTHESES = 1000;
 constexpr std::size_t REFINED_HYPOTHESES = 24;
-// Poses that differ by less are one.
+// Starts that nearly coincide mostly refine to one pose, so beyond this many they wait for the
+// starts at other places. More than one, because noise in its two pairs can skew a start.
+constexpr std::ptrdiff_t STARTS_PER_PLACE = 3;
+// Poses that differ by less are one, and starts that differ by less are at one place.
 constexpr double SAME_POSITION_METERS = 0.25;
 constexpr double SAME_ANGLE = 5 * std::numbers::pi / 180;
 
@@ -61,12 +65,13 @@
   return sum + best;
 }
 
-bool isSame(const Pose& a, const Pose& b) {
-  const Point p = a.fit.transform.apply(a.fit.centroid);
+/// True when two fits, of poses or of starts, place the session almost alike.
+bool isSame(const Fit& a, const Fit& b) {
+  const Point p = a.transform.apply(a.centroid);
   // Both transforms are applied at a's centroid, so positions are compared where a's pairs lie.
   // remainder wraps the angle difference into [−π, π], so 359° and 1° are 2° apart.
-  const Point q = b.fit.transform.apply(a.fit.centroid);
-  const double turn = std::remainder(a.fit.transform.angle - b.fit.transform.angle, 2 * std::numbers::pi);
+  const Point q = b.transform.apply(a.centroid);
+  const double turn = std::remainder(a.transform.angle - b.transform.angle, 2 * std::numbers::pi);
   return distance(p, q) < SAME_POSITION_METERS && std::abs(turn) < SAME_ANGLE;
 }
 
@@ -81,16 +86,21 @@
   return false;
 }
 
+/// A fit to two compatible candidates, from which a pose can be refined.
+struct Start {
+  double promised = 0;  ///< the promise of its transform
+  Fit fit;
+};
+
 /// Starts, each with its promise; the first MAXIMUM_HYPOTHESES.
-std::vector<std::pair<double, RigidTransform>> hypotheses(const Scene& scene) {
-  std::vector<std::pair<double, RigidTransform>> found;
+std::vector<Start> hypotheses(const Scene& scene) {
+  std::vector<Start> found;
   const std::vector<Scene::Candidate>& candidates = scene.candidates();
   for (std::size_t later = 1; later < candidates.size(); ++later) {
     for (std::size_t earlier = 0; earlier < later; ++earlier) {
       if (!isCompatible(candidates[earlier], candidates[later])) continue;
-      const RigidTransform start =
-          fitTransform({candidates[earlier].voluminous, candidates[later].voluminous}).transform;
-      found.emplace_back(promise(scene, start), start);
+      const Fit fit = fitTransform({candidates[earlier].voluminous, candidates[later].voluminous});
+      found.push_back({promise(scene, fit.transform), fit});
       // Pairs are taken in order of their later candidate, so the cap keeps the first 1000 in that
       // order.
       if (found.size() == MAXIMUM_HYPOTHESES) return found;
@@ -99,20 +109,41 @@
   return found;
 }
 
+/// The starts to refine, by decreasing promise, at most REFINED_HYPOTHESES. Those beyond
+/// STARTS_PER_PLACE at one place are taken only when the other places leave room.
+std::vector<Start> selectStarts(std::vector<Start> starts) {
+  // Stable, so starts with equal promise keep the order in which they were generated.
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const Start& a, const Start& b) { return a.promised > b.promised; });
+  if (starts.size() <= REFINED_HYPOTHESES) return starts;
+  std::vector<std::size_t> chosen;
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < starts.size() && chosen.size() < REFINED_HYPOTHESES; ++i) {
+    const auto neighbours = std::count_if(chosen.begin(), chosen.end(), [&](std::size_t c) {
+      return isSame(starts[c].fit, starts[i].fit);
+    });
+    (neighbours < STARTS_PER_PLACE ? chosen : waiting).push_back(i);
+  }
+  // There are more starts than slots, so the waiting ones always suffice to fill the free slots.
+  waiting.resize(REFINED_HYPOTHESES - chosen.size());
+  chosen.insert(chosen.end(), waiting.begin(), waiting.end());
+  // Back to decreasing promise: the indices follow the sorted starts.
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<Start> selected;
+  for (const std::size_t i : chosen) selected.push_back(starts[i]);
+  return selected;
+}
+
 }  // namespace
 
 std::vector<Pose> findPoses(const Scene& scene) {
-  auto starts = hypotheses(scene);
-  // Stable, so starts with equal promise keep the order in which they were generated.
-  std::stable_sort(starts.begin(), starts.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  if (starts.size() > REFINED_HYPOTHESES) starts.resize(REFINED_HYPOTHESES);
   std::vector<Pose> poses;
-  for (const auto& [promised, start] : starts) {
-    Pose pose = refine(scene, start);
+  for (const Start& start : selectStarts(hypotheses(scene))) {
+    Pose pose = refine(scene, start.fit.transform);
     if (!fixesHeading(pose)) continue;
-    const auto same =
-        std::find_if(poses.begin(), poses.end(), [&](const Pose& p) { return isSame(p, pose); });
+    const auto same = std::find_if(poses.begin(), poses.end(), [&](const Pose& p) {
+      return isSame(p.fit, pose.fit);
+    });
     // A pose near an earlier one replaces it only with strictly more evidence; on a tie the
     // earlier one stays.
     if (same == poses.end())
